The icon and cursor tests check transparency with a single palette index, 253. The encoders take the transparent index as an argument, so one that ignored the argument and always used 253, or that mishandled index 0 or 255, would still pass. Please cover all 256 possible transparent indices, for icon files and cursor files alike. For each one, the file read back should have its mask set only for pixels of that index, black in that index's colour table entry, and the palette's own red, green and blue in the other entries.

CLEAR is a constexpr with the value 253, and its comment says that both encoders receive it. In the random test, the mask check compares got.clear[p] with pixels[i][p] == CLEAR, and the colour table check expects black only where c == CLEAR. Pictures, sizes and colours can vary from trial to trial, but the index that means clear stays the same in these checks.

That leaves a parameter tested at one value. formats/icon_encode.h declares `transparent` as an ordinary std::uint8_t argument and promises that pixels of that colour are clear, with no index excluded. An encoder that used 253 internally, whatever it was passed, would satisfy both of the present checks. So would one that treated 0 as meaning that nothing is transparent. Index 0 is a natural choice for a clear colour, so that is a plausible mistake for the tests to miss.

One remedy is to draw the transparent index at random in each trial of the existing test. I prefer not to, because a limited number of trials samples the 256 values and may miss 0 or 255 unless those are forced in. It would also shift what the generator yields afterwards, and so change the pictures that the test covers today. The domain is small enough to walk completely, so a separate test that loops over all the indices is simpler and leaves no value to chance.

The picture for that test is 16 by 16 and holds each palette index once, so pixel p has the value p. Whatever index is chosen, exactly one pixel must be clear, and a single loop over c can check both got.clear[c] and got.table[c]. The picture stays small, so encoding it 512 times, once per index for each of the two file kinds, should be cheap. Row padding is not the concern here, and the random pictures remain responsible for it.

Take index 0 as an example. The present lines never ask for it: they expect black at entry 253 and the palette's own colour at entry 0. In the new test, when clear is 0, got.clear[0] must be true and got.clear[253] must be false, got.table[0] must be {0, 0, 0}, and got.table[253] must equal the red, green and blue of colours[253]. An encoder fixed on 253 fails at c equal to 0. When clear is 255, the last pixel and the last table entry are the ones that must change, which pins the upper end of the range.

Both tests need the same rule for the colour table, so I move it into a helper, expected_entry, which takes the clear index as an argument. The random test calls it with CLEAR and therefore expects the same values as before. Returning the expected colour, rather than asserting inside the helper, keeps ASSERT_EQ in the test body, where a failure still ends the test immediately and still reports c.

The loop indexes got.clear and got.table directly, so the size of the result has to be settled first. The test asserts that the probe succeeded, that there is exactly one image, and that got.indices equals pixels. The probe appends one mask flag for each index it reads, so equal indices also mean 256 flags. The hot spot is 0, 0, which lies inside the picture and is therefore valid for the cursor encoder, while the icon encoder ignores it. SCOPED_TRACE records the clear index and the file kind, because a bare c would not say which of the 512 files failed.

CLEAR stays, since the random test uses it and the impossible requests probably still need some fixed index. Its comment has to say that it applies only where a test does not choose its own index, and the description at the top of the file should mention the new coverage. The colours come from random_colours with a fixed seed, so the test is repeatable. An all-zero palette would not do, because every entry would then be black and the table check could not tell the clear entry from the rest.

@@ -1,6 +1,6 @@
 // Icon and cursor files: random pictures of every row padding come back whole through an
-// independent reader, with clear pixels in the mask and black behind them; impossible
-// requests make nothing.
+// independent reader, with clear pixels in the mask and black behind them, whichever palette
+// index stands for clear; impossible requests make nothing.
 #include "formats/icon_encode.h"
 #include "support/icon_probe.h"
 
@@ -10,9 +10,17 @@
 
 namespace {
 
-// The palette index that stands for a clear pixel. Both encoders receive it, and it picks which
-// mask bits are set and which colour table entry must come back black.
+// The palette index that stands for a clear pixel where a test does not choose its own. Both
+// encoders receive it, and it picks which mask bits are set and which colour table entry must
+// come back black.
 constexpr std::uint8_t CLEAR = 253;
+
+// The red, green and blue that a file's colour table must hold at index `c`. Behind a clear pixel
+// the colour must be black, or it tints the screen.
+std::array<int, 3> expected_entry(const std::array<PaletteEntry, 256>& colours, int c, int clear) {
+    if (c == clear) return std::array<int, 3>{0, 0, 0};
+    return std::array<int, 3>{colours[c].red, colours[c].green, colours[c].blue};
+}
 
 // Takes three numbers from the generator per entry for red, green and blue, and leaves the fourth
 // field 0, so the picture's colours change from trial to trial.
@@ -75,13 +83,35 @@
             // index.
             for (std::size_t p = 0; p < pixels[i].size(); ++p)
                 ASSERT_EQ(got.clear[p], pixels[i][p] == CLEAR) << p;
+            for (int c = 0; c < 256; ++c)
+                ASSERT_EQ(got.table[c], expected_entry(colours, c, CLEAR)) << c;
+        }
+    }
+}
+
+TEST(IconFiles, AnyPaletteIndexCanStandForClear) {
+    std::mt19937 random(2006);
+    const std::array<PaletteEntry, 256> colours = random_colours(random);
+    // The picture holds every index once, pixel p being index p, so exactly one pixel is clear
+    // whichever index is chosen.
+    std::vector<std::uint8_t> pixels(16 * 16);
+    for (std::size_t p = 0; p < pixels.size(); ++p)
+        pixels[p] = static_cast<std::uint8_t>(p);
+    const IconImage image = {16, 16, pixels.data(), 0, 0};
+    for (int clear = 0; clear < 256; ++clear) {
+        SCOPED_TRACE(clear);
+        for (const bool cursor : {false, true}) {
+            SCOPED_TRACE(cursor ? "cursor" : "icon");
+            const auto encode = cursor ? cursor_file_encode : icon_file_encode;
+            const ProbedIcon read = probe_icon(
+                encode(&image, 1, colours.data(), static_cast<std::uint8_t>(clear)));
+            ASSERT_TRUE(read.ok) << read.error;
+            ASSERT_EQ(read.images.size(), 1u);
+            const ProbedIconImage& got = read.images[0];
+            ASSERT_EQ(got.indices, pixels);
             for (int c = 0; c < 256; ++c) {
-                // Behind a clear pixel the colour must be black, or it tints the screen.
-                const std::array<int, 3> want =
-                    c == CLEAR
-                        ? std::array<int, 3>{0, 0, 0}
-                        : std::array<int, 3>{colours[c].red, colours[c].green, colours[c].blue};
-                ASSERT_EQ(got.table[c], want) << c;
+                ASSERT_EQ(got.clear[c], c == clear) << c;
+                ASSERT_EQ(got.table[c], expected_entry(colours, c, clear)) << c;
             }
         }
     }
